Some of the resource-limit tests can pass for the wrong reason. The memory cgroup test accepts any ending except exit status 0, so a run that never joined the cgroup, or never started, looks like one stopped by the limit. Nothing there shows that a short score still renders under that limit either. The file-size test tries a single limit far inside the samples and never the edge. These tests should show that the limit itself ended the run, that a short score renders under the same memory limit, and that a file-size limit bites exactly at the file's size.

The memory cgroup test starts the program in a cgroup limited to 24 MiB with a score that needs more, and then judges the ending with one expression, `EXPECT_FALSE(outcome.exited && outcome.status == 0)`. That rules out success and nothing else. After it come the checks that the older file is unchanged or that no file was made.

The trouble is that those later checks hold for any run that never gets as far as the output. The launcher's child exits with status 127 when it cannot write itself into `cgroup.procs` or when `execv` fails. With status 127, `exited` is true and `status` is not 0, so the expectation holds, the older file is of course intact, and the test passes without the program having met any limit.

So the test has to say what an ending by the limit looks like. The normal one is SIGKILL from the kernel's out-of-memory killer. The other legitimate one is an allocation that fails in an orderly way: the program reports running out of memory as an I/O error and ends with status 1, the message closing with "Cannot allocate memory". I accept both, because which of them happens may depend on how the kernel treats a fault raised inside a system call, and the property under test, an untouched output, matters equally in both.

I put that judgement in a small function returning an `AssertionResult`, in the manner of `Succeeded` from the fixture, so that a failure prints the whole outcome. With the example above, exit 127 and a stderr text beginning "joining the cgroup", the present expectation passes and the new one fails and shows that text. With signal 9, both pass. The present expectation stays, since its message about the render fitting under the limit is the clearest one for a run that succeeds.

SIGKILL alone is still slightly ambiguous, because anything with the right to do so can send it. The kernel keeps the missing evidence: a cgroup counts the processes killed in it for want of memory, on a line named `oom_kill`. In version 2 that line is in `memory.events`, and in version 1 it is in `memory.oom_control`. `MemoryCgroup` already owns the directory, so it is the natural place to read the count.

The reader tries the two file names in turn rather than remembering the version. Each name belongs to one version only, so a file that does not exist simply yields no words and the loop moves on. Both files are pairs of a name and a number, so one extraction loop serves both. The comparison is with the exact word `oom_kill`, which matters because version 1 also has `oom_kill_disable` in the same file.

Old version 1 kernels do not print the count at all, so the accessor returns an empty `std::optional` in that case and the test leaves the comparison out. A test that already skips machines without a memory controller should not start failing on one that merely lacks a counter. The check on the kind of ending still applies there.

I compare the count before and after each launch instead of expecting a fixed number. The loop launches the program twice in the same cgroup, so the second pass starts from whatever the first left behind. If the first run raises the count from 0 to 1, the second has to raise it above 1. The comparison is made only when a signal ended the run, because an orderly exit with ENOMEM need not involve a kill.

The other half of the evidence is a control. If 24 MiB were too little for the program to do anything at all, the kill would say nothing about the memory this score needs. A second parameterized test therefore renders `TypicalScore` in a cgroup with the same limit, pinned to one processor in the same way, and compares the bytes with an unlimited render. It also expects the kill count not to move. The limit becomes one named constant, so that the two tests cannot drift apart.

That control skips under AddressSanitizer and ThreadSanitizer. Their runtimes take memory of their own, and whether that fits in 24 MiB says nothing about the program. The kill test goes on running in those builds, since more memory use only makes the limit easier to reach.

The file-size test has a related gap. The file for "T1,A2,C4" is 705648 bytes, and the only limit tried is 100000. That shows that a run stopped part-way leaves size fields of 0, but not that the last byte counts. A writer that filled in the sizes too early, or lost a short final write, could go unnoticed with the limit so far from the end.

I run the same checks for two limits, 100000 and one byte less than the full size. With 705647 the partial file must have 705647 bytes, both size fields must be 0, and the rest must equal the full render up to that point, with the same "File too large" message and status 1. The older 50-byte file is written afresh before each limit, so that the second pass does not begin from the first one's partial file. A scoped trace names the limit in any failure.

The counterpart is a limit of exactly 705648 bytes, which must let the render finish with nothing on stderr. RLIMIT_FSIZE forbids growing a file past the limit, not up to it, so a program that needs no byte beyond its own output has to succeed. I check this both over an older file and with no file there, because the existing comment already says that the two are treated differently. Together, the exact limit and the one a byte below it pin the edge from both sides.

I considered limits inside the 44-byte header as well, but left them out. The checks read the field at offset 40, and with an older file of 50 bytes it would not be clear from this test what should remain past the limit. The program itself needs no change for any of this. The new expectations follow from what it already promises about reporting errors and about taking its memory before it opens the output, and the only additions outside the tests' own bodies are three standard headers, the constant and the two helpers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,32 +51,53 @@
 
 using E2eLimits = ProgramFixture;
 
-// The disk fills up after 100000 bytes: the run stops there and reports it,
-// and the partial file keeps size fields of 0, so that no reader takes it for
-// a finished render. What did reach the file is what a full render writes.
+// The disk fills up after 100000 bytes, or one byte before the file's end: the
+// run stops there and reports it, and the partial file keeps size fields of 0,
+// so that no reader takes it for a finished render. What did reach the file is
+// what a full render writes.
 TEST_F(E2eLimits, FileSizeLimitPartWayLeavesZeroSizeFields) {
   constexpr std::string_view Score = "T1,A2,C4";  // 2 x 176401 samples: 705648 bytes
   const std::string full = FreshRender(Score);
   ASSERT_EQ(full.size(), 705648u);
   WriteScore(Score);
-  // A new file would never appear; an older one is written in place.
-  WriteFile(output(), std::string(50, 'x'));
-
-  Launch launch = Plain();
-  launch.file_size_limit = 100000;
-  const Outcome outcome = Spawn(launch);
-
-  ASSERT_TRUE(outcome.exited) << outcome;
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tonerender: " + output().string() + ": File too large\n");
-  const std::string partial = ReadFile(output());
-  ASSERT_EQ(partial.size(), 100000u);
-  EXPECT_EQ(U32At(partial, 4), 0u);
-  EXPECT_EQ(U32At(partial, 40), 0u);
-  std::string expected = full.substr(0, partial.size());
-  expected.replace(4, 4, 4, '\0');
-  expected.replace(40, 4, 4, '\0');
-  EXPECT_TRUE(partial == expected) << "the bytes written before the limit differ from a full render";
+  for (const std::size_t limit : {std::size_t{100000}, full.size() - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    // A new file would never appear; an older one is written in place.
+    WriteFile(output(), std::string(50, 'x'));
+
+    Launch launch = Plain();
+    launch.file_size_limit = limit;
+    const Outcome outcome = Spawn(launch);
+
+    ASSERT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "tonerender: " + output().string() + ": File too large\n");
+    const std::string partial = ReadFile(output());
+    ASSERT_EQ(partial.size(), limit);
+    EXPECT_EQ(U32At(partial, 4), 0u);
+    EXPECT_EQ(U32At(partial, 40), 0u);
+    std::string expected = full.substr(0, partial.size());
+    expected.replace(4, 4, 4, '\0');
+    expected.replace(40, 4, 4, '\0');
+    EXPECT_TRUE(partial == expected) << "the bytes written before the limit differ from a full render";
+  }
+}
+
+// A limit of exactly the file's size is enough, over an older file and without
+// one: the run needs no byte past the end of what it writes.
+TEST_F(E2eLimits, FileSizeLimitOfTheWholeFileIsEnough) {
+  constexpr std::string_view Score = "T1,A2,C4";
+  const std::string full = FreshRender(Score);
+  WriteScore(Score);
+  Launch launch = Plain();
+  launch.file_size_limit = full.size();
+  for (const bool with_older : {true, false}) {
+    SCOPED_TRACE(with_older ? "an older file" : "no file before");
+    fs::remove(output());
+    if (with_older) WriteFile(output(), std::string(50, 'x'));
+    ASSERT_TRUE(Succeeded(Spawn(launch)));
+    EXPECT_TRUE(ReadFile(output()) == full) << "not the bytes of a render without a limit";
+  }
 }
 
 // A score line of more than 100 MB is read whole and rendered; the program's
@@ -212,6 +236,21 @@
   bool unusable() const { return procs_.empty(); }
   const std::string& reason() const { return reason_; }
   const std::string& procs() const { return procs_; }
+  // How many processes the kernel has killed in it for want of memory; empty
+  // where the kernel does not tell (version 1 on an old one).
+  std::optional<std::uint64_t> oom_kills() const {
+    // Version 2 has the first file alone, version 1 the second; both hold
+    // lines of a name and a number.
+    for (const char* file : {"/memory.events", "/memory.oom_control"}) {
+      std::ifstream counts(dir_ + file);
+      std::string name;
+      std::uint64_t count = 0;
+      while (counts >> name >> count) {
+        if (name == "oom_kill") return count;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   static bool Put(const std::string& file, const std::string& value) {
@@ -267,6 +306,19 @@
   std::string reason_;
 };
 
+// The memory limit of the cgroup tests, in bytes.
+constexpr std::uint64_t CgroupLimit = std::uint64_t{24} << 20;
+
+// A run that want of memory ended: killed by the kernel, or told that there is
+// no more and reporting it. A run that never started (status 127) is neither.
+::testing::AssertionResult EndedForWantOfMemory(const Outcome& outcome) {
+  const bool killed = !outcome.exited && outcome.status == SIGKILL;
+  const bool reported =
+      outcome.exited && outcome.status == 1 && outcome.err.ends_with(": Cannot allocate memory\n");
+  if (killed || reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended for want of memory: " << outcome;
+}
+
 // Killed by a memory limit (the cache's pages, 35 MB for this score on one
 // processor, whose tones that sound more than once keep their runs, do not
 // fit in 24 MiB), the run must die before it touches the older file or makes
@@ -275,7 +327,7 @@
 
 TEST_P(E2eMemoryCgroup, KillByTheLimitLeavesTheOlderFileAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a cgroup";
-  MemoryCgroup cgroup(GetParam(), std::uint64_t{24} << 20);
+  MemoryCgroup cgroup(GetParam(), CgroupLimit);
   if (cgroup.unusable()) GTEST_SKIP() << cgroup.reason();
   // Every note at every tempo and length, then at duration 0: 496 tones.
   const std::string score = EveryNoteScore();
@@ -290,6 +342,7 @@
 
     Launch launch = Plain();
     launch.cgroup_procs = cgroup.procs();
+    const std::optional<std::uint64_t> kills_before = cgroup.oom_kills();
     // Without helpers the tones are rendered one after the other as they are
     // written: a page first touched while rendering would meet the limit with
     // the older file part-way overwritten, on any machine.
@@ -297,6 +350,11 @@
     const Outcome outcome = Spawn(launch);
     RecordProperty("outcome", ::testing::PrintToString(outcome));
     EXPECT_FALSE(outcome.exited && outcome.status == 0) << "the render must not fit under the limit";
+    EXPECT_TRUE(EndedForWantOfMemory(outcome));
+    const std::optional<std::uint64_t> kills_after = cgroup.oom_kills();
+    if (!outcome.exited && kills_before && kills_after) {
+      EXPECT_GT(*kills_after, *kills_before) << "killed, but not by the cgroup's limit: " << outcome;
+    }
     if (with_older) {
       EXPECT_TRUE(ReadFile(output()) == older) << "the older file was touched: " << outcome;
     } else {
@@ -305,6 +363,26 @@
   }
 }
 
+// The limit that ends that run lets a short score render, and nothing is
+// killed: the failure is the long score's, not the cgroup's or the program's.
+TEST_P(E2eMemoryCgroup, ShortScoreRendersUnderTheSameLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a cgroup";
+  if (BuiltWithAddressSanitizer || BuiltWithThreadSanitizer)
+    GTEST_SKIP() << "the sanitizers' own memory may not fit under the limit";
+  MemoryCgroup cgroup(GetParam(), CgroupLimit);
+  if (cgroup.unusable()) GTEST_SKIP() << cgroup.reason();
+  WriteScore(TypicalScore);
+
+  Launch launch = Plain();
+  launch.cgroup_procs = cgroup.procs();
+  launch.one_processor = true;
+  const std::optional<std::uint64_t> kills_before = cgroup.oom_kills();
+  const Outcome outcome = Spawn(launch);
+  ASSERT_TRUE(Succeeded(outcome)) << "a short score must render under the limit";
+  EXPECT_TRUE(ReadFile(output()) == FreshRender(TypicalScore));
+  EXPECT_EQ(cgroup.oom_kills(), kills_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(CgroupVersions, E2eMemoryCgroup, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 2 ? "v2" : "v1");
